The dialog tables follow layout rules that exist only in comments. A control can reach past the edge of its dialog, lie across the border of a group box, share its id with another row of the same dialog, or carry an edit flag on something that is not an edit field, and the program still builds. Two dialogs can even share one resource id. Such slips show up only when someone opens the page or a lookup finds the wrong control. The build should refuse them and say which rule is broken. The dialogs themselves must stay exactly as they are.

The tables are plain `const` arrays of aggregates, and nothing looks at their contents before the program runs. The rules they follow are real, but they are written as prose. The comment on `kTemplates` says that sizes must grow with the contents and that ids must be unique because the search stops at the first match. The comment on `kMotorProperties` says that moving a group means moving every row inside it. A maintainer who misses one of those sentences gets a clean build.

The cost of a slip depends on its kind. A control past the edge of the dialog is probably clipped, which is at least visible to whoever opens that page. A repeated control id is worse, because the code that looks up a control by id can then receive the wrong widget. A repeated dialog id makes the later row of `kTemplates` unreachable. None of this depends on input, so all of it can be decided while compiling.

The data is well suited to that. `Dlg::Control` holds an enum, integers and a pointer to a string literal, and `Dlg::Template` adds a `std::span` over the array. `std::span` already implies C++20, where its constructor from an array and its iteration are `constexpr`. Declaring the six control arrays and `kTemplates` as `constexpr` is therefore enough to let `static_assert` read them. A `constexpr` object is also `const`, so every page that passes `Res::DialogTemplate(Res::IDD_MAIN)` or a similar call to its base class keeps receiving the same kind of reference to the same rows.

The obvious alternative is a check at run time when a template is handed out. That would report a fault only for a dialog that somebody opens, and it would put work and a failure path into the shipped program for something that can never vary. A separate unit test would cover every dialog, but it has to be run, and it sits away from the rows it guards. Assertions next to `kTemplates` are read by the person who is editing the tables.

I write each rule as a small function that takes a dialog and one of its rows and returns true when the row is sound. `FirstDialogBreaking` applies such a rule to every row of every dialog and returns the id of the first offender, or `kNoId`. I return an id rather than a bool because several compilers print both sides of a failed comparison in a `static_assert`. The message text then names the rule, and the printed value names the dialog. A compiler that prints no values still gives the rule.

Take the Main page, which is 367 wide, and suppose someone narrows it to 350. Its "Motor Status" box starts at 7 and is 353 wide, so it ends at 360. Under the present lines this compiles, and the box runs 10 units past the edge. Under the new lines `LiesWithinDialog` compares 360 with 350 and returns false, `FirstDialogBreaking` returns 110, which is `IDD_MAIN`, and the assertion fails because 110 is not -1. With the real width, 360 is within 367 and the row passes.

The comparison against the dialog size has to allow equality. The About picture starts at 0 and is 347 wide in a dialog that is 347 wide, which is correct and must pass. The same row shows why I cannot assert the margin that the comment on `kTemplates` describes: the picture has no margin at all. I make that comment say that a lost margin goes unnoticed, so that nobody relies on more than the check gives.

For group boxes, the fault I can recognise is a control that lies astride a border. Two rectangles may be apart, or a group box may enclose the other control; anything else is a mistake. Suppose the "Stopped" box on the Main page moves from 19 to 29 and keeps its height of 64. It then ends at 93, while the "Motor Status" box around it ends at 7 + 84 = 91. Today that builds. With the new rule the two boxes overlap, neither encloses the other, and the build stops with 110 again. At the present position the inner box ends at 83 and passes.

Boxes nest, so the test must accept enclosure in both directions when both rows are group boxes. `Encloses` demands that the outer row is a `GroupBox`, which keeps a frame or a list that swallows a whole box from counting as legitimate. A box compared with itself passes because the comparisons are inclusive. What the rule cannot see is a row left completely outside its group after a move, since no row says which group it belongs to. The comment on `kMotorProperties` should state that limit.

Combo boxes need separate treatment. A height in a `ComboBox` row covers the opened list, which may properly hang below its group box and over whatever comes next. Taking that height literally would reject sound rows. `Bottom` therefore counts a closed field of 14 units, the height the edit fields use. The position and the width of a combo box are still checked like those of any other control.

The id rules are two. `HasOwnId` demands that an id other than `kNoId` occurs once within its dialog, and only within its dialog, because the control numbers are deliberately reused between dialogs: 1065 is both `IDC_RX_COUNT` and `IDC_HALL_SENSORS`. A global check would reject tables that are right. `CanBeFound` demands an id on everything except group boxes and the three kinds of label, since an edit field, button or painted frame that no code can reach is of no use.

The flag rule is narrow. `ReadOnly`, `Digits` and `AutoScroll` describe typing into a field, so `FlagsSuitKind` accepts them on `Edit` rows only. `Hidden` stays free for every kind, because the label in front of the number of states on System Properties carries it as well. Hidden rows go through the same checks as shown ones, because code may show them later.

I deliberately leave out a general rule against overlapping controls. The comment on `kSystemProperties` ends with facts about single fields, but that dialog has rows that share an area on purpose, so such a rule would need a list of exceptions. I say so at that table, because it is where a reader would expect the check. The checks also reach only arrays that have a row in `kTemplates`, which is reasonable since an array without one cannot be handed out.

The assertions act as the test for the shipped tables, because a successful build proves that every row keeps every rule. What remains worth pinning down is that the rules can fail. Narrowing the Main page, moving the "Stopped" box, repeating an id within one dialog, repeating a dialog id and putting `Digits` on a label should each stop the build with the matching message. A run-time test that `DialogTemplate` returns a template with the requested id for each of the six ids would complement that. No row value changes, so the layout of the pages stays as it is.

@@ -4,7 +4,8 @@
  * flags; a row of kTemplates joins such an array to a dialog's id, title and size. DialogTemplate
  * searches kTemplates only, so a new dialog needs an id in Resource.h, an array of controls and a
  * row there. Positions count from the dialog's top left corner, and a control that no code has to
- * find carries kNoId.
+ * find carries kNoId. The tables are constexpr, and the static_asserts after kTemplates check every
+ * row that can be reached from there, so a row that breaks one of the rules stops the build.
  */
 #include "res/Templates.h"
 
@@ -26,8 +27,86 @@
 constexpr unsigned Digits = Dlg::Digits;
 constexpr unsigned AutoScroll = Dlg::AutoScroll;
 
+// The height in a ComboBox row takes in the opened list, which may hang over whatever lies below.
+// The rules count only the closed field, which is as high as an edit field.
+constexpr int kClosedComboHeight = 14;
+
+constexpr int Right(const Dlg::Control& control)
+{
+    return control.x + control.cx;
+}
+
+constexpr int Bottom(const Dlg::Control& control)
+{
+    return control.y + (control.kind == K::ComboBox ? kClosedComboHeight : control.cy);
+}
+
+// Only a group box can enclose anything; a box also encloses itself.
+constexpr bool Encloses(const Dlg::Control& box, const Dlg::Control& control)
+{
+    return box.kind == K::GroupBox && box.x <= control.x && box.y <= control.y
+        && Right(control) <= Right(box) && Bottom(control) <= Bottom(box);
+}
+
+// The rules for the rows. Each takes a dialog and one of its rows, hidden or not, and returns true
+// if the row is sound.
+
+// The control has a size and no part of it leaves the dialog. It may touch the dialog's edge, as
+// the About picture does.
+constexpr bool LiesWithinDialog(const Dlg::Template& dialog, const Dlg::Control& control)
+{
+    return control.cx > 0 && control.cy > 0 && control.x >= 0 && control.y >= 0
+        && Right(control) <= dialog.cx && Bottom(control) <= dialog.cy;
+}
+
+// Every group box either encloses the control or stays apart from it. Boxes may be nested.
+constexpr bool ClearsBoxEdges(const Dlg::Template& dialog, const Dlg::Control& control)
+{
+    for (const Dlg::Control& box : dialog.controls) {
+        if (box.kind != K::GroupBox)
+            continue;
+        const bool apart = Right(control) <= box.x || Right(box) <= control.x
+            || Bottom(control) <= box.y || Bottom(box) <= control.y;
+        if (!apart && !Encloses(box, control) && !Encloses(control, box))
+            return false;
+    }
+    return true;
+}
+
+// No other row of the same dialog has the control's id. Different dialogs may share numbers.
+constexpr bool HasOwnId(const Dlg::Template& dialog, const Dlg::Control& control)
+{
+    if (control.id == kNoId)
+        return true;
+    int rows = 0;
+    for (const Dlg::Control& other : dialog.controls)
+        if (other.id == control.id)
+            ++rows;
+    return rows == 1;
+}
+
+// Only group boxes and labels may do without an id; the code has to reach everything else.
+constexpr bool CanBeFound(const Dlg::Template&, const Dlg::Control& control)
+{
+    switch (control.kind) {
+    case K::GroupBox:
+    case K::Label:
+    case K::LabelRight:
+    case K::LabelCenter:
+        return true;
+    default:
+        return control.id != kNoId;
+    }
+}
+
+// The flags about typing belong to edit fields; Hidden suits any kind.
+constexpr bool FlagsSuitKind(const Dlg::Template&, const Dlg::Control& control)
+{
+    return control.kind == K::Edit || (control.style & (ReadOnly | Digits | AutoScroll)) == 0;
+}
+
 // About box: the picture, the maker's mark, the version line and OK.
-const Dlg::Control kAbout[] = {
+constexpr Dlg::Control kAbout[] = {
     {K::Frame, IDC_ABOUT_PICTURE, "", 0, 0, 347, 197},
     {K::Bitmap, IDC_ABOUT_LOGO, "", 23, 201, 20, 20},
     {K::LabelCenter, kNoId, "Torquell Version 1.2", 129, 206, 90, 8},
@@ -38,8 +117,9 @@
 // nothing but position ties them together. Moving a group means moving every row inside it: the
 // Accelerating ramp box spans 104 to 337 from top to bottom, and its plot, at 146 with height 184,
 // ends at 330, just inside. Of the fields here only the number of points is limited to digits, as
-// the times and duty cycles may need a decimal point.
-const Dlg::Control kMotorProperties[] = {
+// the times and duty cycles may need a decimal point. A row left astride the edge of a box stops
+// the build, but one left wholly outside its group does not.
+constexpr Dlg::Control kMotorProperties[] = {
     {K::GroupBox, kNoId, "Positioning ramp", 7, 7, 337, 96},
     {K::Label, kNoId, "Settling time (s) :", 15, 19, 52, 8},
     {K::Edit, IDC_SETTLING_TIME, "", 82, 18, 40, 14, AutoScroll},
@@ -69,7 +149,7 @@
 };
 
 // Main page: the motor status in its two groups, the direction, the port and the speed.
-const Dlg::Control kMain[] = {
+constexpr Dlg::Control kMain[] = {
     {K::GroupBox, kNoId, "Motor Status", 7, 7, 353, 84},
     {K::GroupBox, IDC_STOPPED_GROUP, "Stopped", 15, 19, 164, 64},
     {K::CheckBox, IDC_USER_STOP, "User Stop", 25, 33, 80, 10},
@@ -101,8 +181,9 @@
 // states with its label and spin, and the note) lie in the area of the states list, 15, 18 to 355,
 // 111, and would collide with it if shown. Comparators and Diagnosis start at the same point, 427,
 // 238, so showing both at once would put one on top of the other. The pole pairs field is
-// read-only, unlike the PWM frequency, which also takes typed digits.
-const Dlg::Control kSystemProperties[] = {
+// read-only, unlike the PWM frequency, which also takes typed digits. Because some rows share an
+// area on purpose, no rule forbids controls to overlap.
+constexpr Dlg::Control kSystemProperties[] = {
     {K::GroupBox, kNoId, "States", 7, 7, 355, 327},
     {K::Label, kNoId, "Number of states:", 14, 23, 56, 8, Hidden},
     {K::Edit, IDC_NB_STATES, "", 72, 20, 22, 14, Hidden | ReadOnly | Digits},
@@ -147,7 +228,7 @@
 };
 
 // The link's message counters; the program builds this page but does not show it.
-const Dlg::Control kDebug[] = {
+constexpr Dlg::Control kDebug[] = {
     {K::GroupBox, kNoId, "Serial Activity", 7, 7, 353, 186},
     {K::GroupBox, kNoId, "Status Message", 15, 20, 164, 70},
     {K::Label, kNoId, "Count:", 23, 37, 25, 8},
@@ -170,7 +251,7 @@
 
 // The status label has an id, unlike other labels, so that its text can be changed while the bar
 // moves. Abort carries the standard cancel id rather than one of its own.
-const Dlg::Control kDownload[] = {
+constexpr Dlg::Control kDownload[] = {
     {K::GroupBox, kNoId, "Status", 7, 7, 317, 27},
     {K::Label, IDC_DOWNLOAD_STATUS, "Static", 13, 20, 229, 8},
     {K::Progress, IDC_DOWNLOAD_PROGRESS, "", 7, 40, 317, 14},
@@ -179,8 +260,10 @@
 
 // The sizes leave a margin round the contents and must grow with them: on Main the widest box ends
 // at 7 + 353 = 360 and the page is 367 wide, the lowest ends at 137 + 205 = 342 and the page is
-// 349 high. The ids must be unique here, since the search stops at the first match.
-const Dlg::Template kTemplates[] = {
+// 349 high. The build stops if a control leaves its dialog, but a lost margin goes unnoticed, as
+// the About picture has none. The ids must be unique here, since the search stops at the first
+// match; this is checked below as well.
+constexpr Dlg::Template kTemplates[] = {
     {IDD_ABOUTBOX, "About Torquell", 347, 257, 8, kAbout},
     {IDD_MOTOR_PROPERTIES, "Motor Properties", 496, 341, 8, kMotorProperties},
     {IDD_MAIN, "Main", 367, 349, 8, kMain},
@@ -189,6 +272,45 @@
     {IDD_DOWNLOAD, "Download", 331, 85, 8, kDownload},
 };
 
+using Rule = bool (*)(const Dlg::Template&, const Dlg::Control&);
+
+// Returns the id of the first dialog with a row that breaks the rule, or kNoId if there is none.
+// It is an id and not a bool because many compilers print both sides of a comparison that fails in
+// a static_assert, and so name the dialog to look at.
+constexpr int FirstDialogBreaking(Rule rule)
+{
+    for (const Dlg::Template& dialog : kTemplates)
+        for (const Dlg::Control& control : dialog.controls)
+            if (!rule(dialog, control))
+                return dialog.id;
+    return kNoId;
+}
+
+// Returns the first dialog id that stands in more than one row of kTemplates, or kNoId.
+constexpr int FirstRepeatedDialogId()
+{
+    for (const Dlg::Template& dialog : kTemplates) {
+        int rows = 0;
+        for (const Dlg::Template& other : kTemplates)
+            if (other.id == dialog.id)
+                ++rows;
+        if (rows > 1)
+            return dialog.id;
+    }
+    return kNoId;
+}
+
+static_assert(FirstRepeatedDialogId() == kNoId, "two dialogs have the same id");
+static_assert(FirstDialogBreaking(LiesWithinDialog) == kNoId,
+              "a control is empty or reaches beyond its dialog");
+static_assert(FirstDialogBreaking(ClearsBoxEdges) == kNoId,
+              "a control lies across the edge of a group box");
+static_assert(FirstDialogBreaking(HasOwnId) == kNoId, "two controls of a dialog have the same id");
+static_assert(FirstDialogBreaking(CanBeFound) == kNoId,
+              "a control other than a label or group box has no id");
+static_assert(FirstDialogBreaking(FlagsSuitKind) == kNoId,
+              "a control other than an edit field has an edit flag");
+
 } // namespace
 
 // Returns a reference into kTemplates, which lives as long as the program, so a caller may keep it
